In the picture tests, one faulty picture spoils the verdict on the others. If a picture or its companion does not decode, or its file is too short for the headers, the running test stops there and every later picture goes unchecked. An overlay that decodes without an alpha channel is still measured as if it had one, and a picture that is transparent everywhere fails the colour comparison against every other picture. Each fault should be reported against the picture that has it, and the remaining pictures should still be checked. No existing limit may be relaxed.

These tests go through the pictures in loops, and inside the loops they use ASSERT_NE and ASSERT_GE for the conditions the next lines depend on. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the return leaves the whole loop and not just the current iteration. The guard is needed, because the code after it dereferences the image, but it reaches too far.

The result is misleading when more than one picture is wrong. If the first request fails to decode, the test reports that one picture and says nothing about the later ones. Someone who repairs it then finds the next fault only on the following run. The test is red in both cases, so no fault passes silently for good, but the report does not say how much is broken.

AdditiveLayersStayDark has the same fault without a loop. It checks halo.bmp and then screen_mask.bmp, which are independent of each other. When halo.bmp does not decode, ASSERT_NE(halo, nullptr) returns and the mean over the centre of the mask is never computed. With the guard limited to the halo block, the same input gives one failure for halo.bmp, and the mask is still held to its limit of 8.0.

Two further places let a faulty picture do harm in another way. The overlay test reads byte 3 of each pixel as alpha, but it only checks that the image is not null. Pixel multiplies the pixel index by GetBytesPerPixel, so for a three-byte image byte 3 is the red byte of the next pixel. Take a 2 by 2 RGB image, which holds 12 bytes: its last pixel starts at offset 9, and index 3 reads offset 12, one byte past the buffer. The figures in the report would then be meaningless, and the read itself is undefined behaviour.

The other place is the mean colour. It is weighted by alpha, and the sums are divided by weight. If alpha is 0 in every pixel, the three sums and weight are all 0, and 0.0 / 0.0 gives NaN. Every distance that involves this mean is NaN too, and EXPECT_GE(d, 20.0) is false for NaN. With 30 requests this one picture therefore produces 29 failures, each of which also names a picture that has nothing wrong with it.

For the decode failures I want a non-fatal expectation followed by a skip of the current picture. The pair of statements recurs in every test, so I put it into a small function, Decoded, which records the failure with the picture's name and returns whether there is an image to work on. The loops then read as "if not decoded, continue". EXPECT_NE is allowed in a function that returns bool, whereas the ASSERT macros need a void function.

The alternative is to move each loop body into a void function and keep the ASSERT macros there, since the return would then leave only that function. That works, but it takes every body out of its test and needs a separate function for each one. Parameterised tests would also isolate the pictures. However, they would change the test names, and the colour test compares pairs, so it needs all the means together in any case. A continue in the existing loops is the smaller step.

For the additive layers I considered two separate tests. I prefer to keep the one test and put each half in its own if block, because the test's name stays valid for anyone who selects it by name. The two blocks also give centre, w and h a narrower scope. The limits are the same: brightest * 66 against 2 * 255, a sum above 0.0, and the centre mean of at most 8.0.

The header check needs the same treatment. Fewer than 54 bytes means that the reads at offsets 14, 28 and 29 may run past the vector, so the guard has to stay in front of them. A file that is too short now records the failed size expectation and moves on to the next request. I do not try to decode such a file, because a second failure for the same picture would add nothing. When the companion does not decode, I likewise skip the combined decode, since Decode returns null if either of the two is unreadable.

In the overlay test I add an expectation that the format is PIXEL_RGBA, and I skip the picture if it is not. This cannot turn a sound picture red, because the first test already expects the same format from the same picture and companion. In the colour test I expect weight to be above 0.0 and skip the picture otherwise. For the fully transparent example this gives one failure that names the picture. The other 29 means are then compared in 406 pairs, and none of them is NaN because of that picture.

The comment at the distance check says that every pair is checked, 435 pairs for the 30 requests. That count no longer holds when a picture is left out, so the comment has to say that 435 applies when all 30 requests have a mean. A picture left out has already failed the test by then, so a smaller number of pairs cannot make the test pass.

With sound pictures the outcome stays the same: no skip is taken, and each measured value meets the same limit as before. The new behaviour shows only with faulty data, which the generated archive should not contain, so I add no permanent case for it. To confirm it by hand, it is enough to misspell "halo.bmp" in the Decode call and see that the mask is still measured. What matters is that each skip comes after a recorded failure, so that no picture drops out quietly.

@@ -24,6 +24,14 @@
 const uint8_t* Pixel(const dru_cImage& im, uint32_t x, uint32_t y) {
     // Rows are read as packed with no padding, so the stride is width times 3 (RGB) or 4 (RGBA).
     return im.GetPixels() + (static_cast<size_t>(y) * im.GetWidth() + x) * im.GetBytesPerPixel();
+}
+
+// Whether a picture decoded; records a failure under its name when it did not. The tests skip such
+// a picture and go on, since a fatal assertion would leave the test and every later picture
+// unchecked.
+bool Decoded(const std::unique_ptr<dru_cImage>& im, const std::string& name) {
+    EXPECT_NE(im, nullptr) << name << " does not decode";
+    return im != nullptr;
 }
 
 TEST(DataPictures, EveryPictureDecodesAtItsSizeWithACompanionOfTheSameSize) {
@@ -31,12 +39,13 @@
         SCOPED_TRACE(r.picture);
         const std::vector<uint8_t> file = EntryBytes(r.picture);
         // 54 bytes is the 14-byte file header plus the 40-byte information header read below.
-        ASSERT_GE(file.size(), 54u);
+        EXPECT_GE(file.size(), 54u);
+        if (file.size() < 54u) continue;
         EXPECT_EQ(Le32(file, 14), 40u);              // the 40-byte information header
         EXPECT_EQ(file[28] | file[29] << 8, 24);      // 24 bits per pixel
         // Without a companion the decoder must give three bytes per pixel.
         const auto image = Decode(r.picture);
-        ASSERT_NE(image, nullptr);
+        if (!Decoded(image, r.picture)) continue;
         EXPECT_EQ(image->GetFormat(), static_cast<uint32_t>(PIXEL_RGB));
         EXPECT_TRUE(PowerOfTwo(image->GetWidth()) && PowerOfTwo(image->GetHeight()));
         const std::string name = r.picture;
@@ -54,12 +63,12 @@
         // An empty companion string has '\0' as its first character.
         if (!*r.companion) continue;
         const auto companion = Decode(r.companion);
-        ASSERT_NE(companion, nullptr);
+        if (!Decoded(companion, r.companion)) continue;
         EXPECT_EQ(companion->GetWidth(), image->GetWidth());
         EXPECT_EQ(companion->GetHeight(), image->GetHeight());
         // The pair together must decode as RGBA, which the overlay and colour tests depend on.
         const auto withAlpha = Decode(r.picture, r.companion);
-        ASSERT_NE(withAlpha, nullptr);
+        if (!Decoded(withAlpha, name + " with " + r.companion)) continue;
         EXPECT_EQ(withAlpha->GetFormat(), static_cast<uint32_t>(PIXEL_RGBA));
     }
 }
@@ -93,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto im = Decode(c.name);
-        ASSERT_NE(im, nullptr);
+        if (!Decoded(im, c.name)) continue;
         const uint32_t w = im->GetWidth(), h = im->GetHeight();
         double inside = 0, insideRows = 0;
         // Each column step is divided by w - 1, so the sum is the mean over all w - 1 neighbouring
@@ -112,29 +121,33 @@
 
 TEST(DataPictures, AdditiveLayersStayDark) {
     const auto halo = Decode("halo.bmp");
-    ASSERT_NE(halo, nullptr);
-    int brightest = 0;
-    double sum = 0;
-    for (uint32_t y = 0; y < halo->GetHeight(); ++y)
-        for (uint32_t x = 0; x < halo->GetWidth(); ++x)
-            for (int c = 0; c < 3; ++c) {
-                brightest = std::max<int>(brightest, Pixel(*halo, x, y)[c]);
-                sum += Pixel(*halo, x, y)[c];
-            }
-    // Multiplying keeps the test in integers: 66 * b <= 510 allows at most 7 in any channel.
-    EXPECT_LE(brightest * 66, 2 * 255);
-    // The halo must not be entirely black.
-    EXPECT_GT(sum, 0.0);
-
+    if (Decoded(halo, "halo.bmp")) {
+        int brightest = 0;
+        double sum = 0;
+        for (uint32_t y = 0; y < halo->GetHeight(); ++y)
+            for (uint32_t x = 0; x < halo->GetWidth(); ++x)
+                for (int c = 0; c < 3; ++c) {
+                    brightest = std::max<int>(brightest, Pixel(*halo, x, y)[c]);
+                    sum += Pixel(*halo, x, y)[c];
+                }
+        // Multiplying keeps the test in integers: 66 * b <= 510 allows at most 7 in any channel.
+        EXPECT_LE(brightest * 66, 2 * 255);
+        // The halo must not be entirely black.
+        EXPECT_GT(sum, 0.0);
+    }
+
+    // The mask is checked whether or not the halo decodes.
     const auto mask = Decode("screen_mask.bmp");
-    ASSERT_NE(mask, nullptr);
-    double centre = 0;
-    const uint32_t w = mask->GetWidth(), h = mask->GetHeight();
-    for (uint32_t y = h / 4; y < 3 * h / 4; ++y)
-        for (uint32_t x = w / 4; x < 3 * w / 4; ++x)
-            for (int c = 0; c < 3; ++c) centre += Pixel(*mask, x, y)[c];
-    // The central half in each direction, (w/2) * (h/2) pixels, may average at most 8 per channel.
-    EXPECT_LE(centre / (3.0 * (w / 2) * (h / 2)), 8.0);
+    if (Decoded(mask, "screen_mask.bmp")) {
+        double centre = 0;
+        const uint32_t w = mask->GetWidth(), h = mask->GetHeight();
+        for (uint32_t y = h / 4; y < 3 * h / 4; ++y)
+            for (uint32_t x = w / 4; x < 3 * w / 4; ++x)
+                for (int c = 0; c < 3; ++c) centre += Pixel(*mask, x, y)[c];
+        // The central half in each direction, (w/2) * (h/2) pixels, may average at most 8 per
+        // channel.
+        EXPECT_LE(centre / (3.0 * (w / 2) * (h / 2)), 8.0);
+    }
 }
 
 // Overlays lie over a running scene: their middle is mostly see-through,
@@ -146,7 +159,11 @@
         if (!*r.companion || !r.fullScreen) continue;
         SCOPED_TRACE(r.picture);
         const auto im = Decode(r.picture, r.companion);
-        ASSERT_NE(im, nullptr);
+        if (!Decoded(im, r.picture)) continue;
+        // In a three-byte format byte 3 belongs to the next pixel, and after the last pixel it lies
+        // outside the buffer.
+        EXPECT_EQ(im->GetFormat(), static_cast<uint32_t>(PIXEL_RGBA));
+        if (im->GetFormat() != PIXEL_RGBA) continue;
         const uint32_t w = im->GetWidth(), h = im->GetHeight();
         double centre = 0;
         int strongest = 0;
@@ -175,7 +192,7 @@
     for (const Request& r : SceneRequests()) {
         // An empty companion decodes the picture alone, as RGB.
         const auto im = Decode(r.picture, r.companion);
-        ASSERT_NE(im, nullptr) << r.picture;
+        if (!Decoded(im, r.picture)) continue;
         Mean m{r.picture, {0, 0, 0}};
         double weight = 0;
         const uint32_t bpp = im->GetBytesPerPixel();
@@ -189,6 +206,10 @@
                 for (int c = 0; c < 3; ++c) m.rgb[c] += p[c] * a;
                 weight += a;
             }
+        // A picture that is transparent everywhere has no colour: its mean would be 0 / 0, and the
+        // NaN would fail the comparison with every other picture.
+        EXPECT_GT(weight, 0.0) << r.picture << " is transparent everywhere";
+        if (weight <= 0) continue;
         for (double& v : m.rgb) v /= weight;
         means.push_back(m);
     }
@@ -197,8 +218,8 @@
             const double d = std::sqrt(std::pow(means[i].rgb[0] - means[j].rgb[0], 2) +
                                        std::pow(means[i].rgb[1] - means[j].rgb[1], 2) +
                                        std::pow(means[i].rgb[2] - means[j].rgb[2], 2));
-            // Every pair is checked, 435 pairs for the 30 requests, and each must lie at least 20
-            // apart as Euclidean distance in 0 to 255 RGB.
+            // Every pair of measured pictures is checked, 435 pairs when all 30 requests have a
+            // mean, and each must lie at least 20 apart as Euclidean distance in 0 to 255 RGB.
             EXPECT_GE(d, 20.0) << means[i].name << " and " << means[j].name;
         }
 }
